Dragging one end of a wall moves that end freely, or snaps the wall level or upright while Alt is held. A slanted wall therefore cannot be made longer or shorter without also changing its slope, which spoils a carefully set incline. Holding Shift while dragging an end should keep the wall on its original line, so that only its length changes. Such a drag must not carry the end past the opposite one or collapse the wall to nothing. Alt should keep its present effect, also when both keys are down, and dragging without Shift should work as today.

ReshapeStep adds pRecord->szTotal to the saved position of the grabbed end and stores the result. The only constraint it offers is Alt, which passes the point through SnapToAxis with the other end as anchor. That helps for floors and upright walls, but not for an incline. To lengthen an incline today, the user has to hit by eye a point on the line the wall already has, and almost any pointer movement misses it.

Take a wall from (1000, 1000) to (5000, 4000), which is 5000 units long and has a slope of 0.75. If the end is dragged by (1000, 0), the present code puts it at (6000, 4000) and the slope falls to 0.6. With Shift held, I want the foot of the perpendicular from that point onto the original line. The unit direction is (0.8, 0.6), and the pointer lies 5800 units along it from the start. The end therefore goes to (5640, 4480), where the slope is still 0.75.

Shift is the natural key, because this step does not read it yet and Alt is already taken. I test it in an else branch after Alt, so Alt alone and Alt with Shift both give what Alt gives now. With neither key down, the point stays exactly the saved end plus the total movement. Whether the board gives Shift another meaning during a handle drag still has to be checked, but nothing in this step depends on it.

The direction has to come from ptSaved and ptOther, not from the live segment. Both are taken from the copy saved for the gesture, so every step projects onto the same line, and rounding in one step cannot tilt the next. It also means that pressing Shift halfway through a drag brings the wall back to its saved slope, even if the free part of the drag had already turned it. A second use of SnapToAxis would not do, because it is passed only the point and the anchor and so has no knowledge of the saved slope.

A bare projection has one awkward case. If the end in the example is dragged by (-6000, -4500), the pointer is at (-1000, -500), which is 2500 units behind the start. The present code puts the end there, and a plain projection would do the same. That reverses the wall's direction and so throws the hatch to its other side, which is a surprise in a gesture meant to change length alone. I therefore hold the distance along the line to a lower bound, which also prevents the two ends from meeting.

For that bound I use kGPLeastFrameHundredthsMm, the 2 mm below which a dragged frame counts as too small, converted by HundredthsMmToDocUnits. A wall that is already shorter than this must not jump longer as soon as Shift is pressed, so the bound is the smaller of that value and the saved length. With no movement, the projection then gives back the saved end. If the saved ends coincide, there is no direction to keep, and the point is returned unchanged instead of being divided by a zero length.

The arithmetic is done in double, with the coordinates widened before they are subtracted, and the result goes through std::llround and PgSaturate, so a far drag stays within the range of a LONG. Because the result is rounded to whole units, the slope is kept only to within that rounding; on a very short wall this can be a slight turn. The new code uses std::min and std::max, so I include the algorithm header directly. The branch leads into the existing assignment of left/top or right/bottom, so either handle works and the bounds are refreshed as before.

A test should pin the (5640, 4480) result with Shift down, the same kind of drag on the start handle, and a drag past the other end that leaves the direction as it was. It should also show that Alt with Shift equals Alt alone, and that no key gives the free point. How a test can set the key state that IsKeyDown reads has to be checked first. The key is read anew in each step, so a user who lets go of Shift before the last step probably ends with the free position, just as with Alt.

@@ -5,10 +5,12 @@
  * start of the gesture, so rounding does not build up from step to step. Each gesture step that
  * moves an end then refreshes the bounds, because hit testing rejects points by the bounds first.
  * The strokes are not stored: drawing derives them again in pixels from the ends, gap, length and
- * angle.
+ * angle. While an end is dragged, Alt snaps the wall level or upright and Shift keeps it on its
+ * saved line, so that only its length changes.
  */
 #include "physics/GPWallIF.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -44,6 +46,29 @@
 constexpr UINT kIdsCustomSize = 1357;
 constexpr UINT kIdsHatchGap = 1373;
 constexpr UINT kIdsHatchLength = 1374;
+
+// The point of the line from ptAnchor through ptSaved that lies nearest to pt, held on ptSaved's
+// side of the anchor. Passing the anchor would turn the wall's direction round and so throw the
+// hatch to its other side.
+static POINT SlideAlongWall(POINT pt, POINT ptAnchor, POINT ptSaved)
+{
+    // Widened before subtracting, since the difference of two LONGs may not fit a LONG.
+    const double ax = ptAnchor.x;
+    const double ay = ptAnchor.y;
+    const double dx = ptSaved.x - ax;
+    const double dy = ptSaved.y - ay;
+    const double L = std::hypot(dx, dy);
+    // Coincident ends give no line to keep to, so the point stays free.
+    if (!(L > 0.0))
+        return pt;
+    const double ux = dx / L;
+    const double uy = dy / L;
+    // At least 2 mm of wall remain. A wall that was shorter already keeps its own length as the
+    // limit, so it does not jump when the key goes down.
+    const double dLeast = std::min<double>(L, HundredthsMmToDocUnits(kGPLeastFrameHundredthsMm));
+    const double dAlong = std::max((pt.x - ax) * ux + (pt.y - ay) * uy, dLeast);
+    return POINT{PgSaturate(std::llround(ax + dAlong * ux)), PgSaturate(std::llround(ay + dAlong * uy))};
+}
 
 } // namespace gp_wall
 
@@ -169,6 +194,8 @@
     RecomputeBoundRect();
 }
 
+// Moves the grabbed end and leaves the other where it was saved. The keys are read anew in each
+// step, so a constraint may be taken up or dropped in the middle of a drag.
 void CGPWallIF::ReshapeStep(PgDragRecord* pRecord)
 {
     const RECT& s = m_rcSavedSegment;
@@ -186,6 +213,10 @@
     POINT pt = {PgSaturate(ptSaved.x + 0LL + pRecord->szTotal.cx), PgSaturate(ptSaved.y + 0LL + pRecord->szTotal.cy)};
     if (IsKeyDown(VK_MENU))
         pt = SnapToAxis(pt, ptOther);
+    // The line comes from the saved ends and not from the live ones, so the slope does not drift
+    // from step to step. Alt goes first when both keys are down.
+    else if (IsKeyDown(VK_SHIFT))
+        pt = gp_wall::SlideAlongWall(pt, ptOther, ptSaved);
     if (bStart) {
         m_rcSegment.left = pt.x;
         m_rcSegment.top = pt.y;
